Paths that touch the root of a drive get wrong answers. MakeFolders for a folder directly below a drive root consults the drive's working folder instead, so it can fail or create that unrelated folder when it is gone. ListFolder reports failure for the empty root of a drive and for `\`, as if they could not be read. MayAnswerLate denies any wait for a relative path on a network drive once its full form reaches 260 characters. Each should answer for the root that the path really has. What AbsolutePath returns must stay as it is.

The three faults share one cause: the code loses or misreads the root of a path. ParentOf strips the separator that makes a drive root a root, ListFolder builds its search pattern and reads its error as if every folder were an ordinary one, and MayAnswerLate takes the root from a path that may never have been made absolute. I want to mend them together, because each is a small wrong assumption about the same thing.

ParentOf first. It pops trailing separators, then the last name, then the separators before that name, and its only lower limit is the empty string. For `E:\new` this yields `E:`, and on Windows `E:` does not mean the root of the drive. It means the current working folder on that drive, which may be any folder at all.

MakeFolders climbs with ParentOf until something stands. Suppose that the working folder on E: is `E:\x\models`, and that `E:\x` has been deleted. For `E:\new`, KindOfPath finds nothing, so the path goes into `missing`, and the next folder to be asked about is `E:`. That resolves to `E:\x\models` and is missing too, so `E:` also goes into `missing`, and only then does ParentOf return an empty string.

The folders are then made downwards, beginning with `E:`. The system cannot make `E:\x\models`, since its parent is gone, so MakeFolders gives up although `E:\new` could be made without trouble. If only `models` were gone, the outcome would be odder still: the system would be asked to make `E:\x\models`, a folder that nobody wanted, before it came to `E:\new`.

The new ParentOf takes the length of RootOf(path) and never pops below it. When nothing but the root is left, it returns an empty string. For `E:\new` the root `E:\` has three characters, the name is popped down to these three, and the result is empty. The loop therefore breaks with only `E:\new` in `missing`. For `E:\a\b` the result is `E:\a`, as it is today.

I considered returning the root itself, which is what ParentFolder in the path helpers does. That would be correct as a parent, but MakeFolders gains nothing by asking about a root: no call can make one, and if the drive is not there, making the first folder below it fails anyway. Stopping short of the root also avoids giving up where a root does not tell its attributes but a folder below it can still be made. For a relative path the root is presumably empty, so the three loops then do exactly what they do now.

RootOf may well give a share with its closing separator even where the path lacks one, so the root could be longer than the path. The comparisons are written as `path.size() > root` for that reason: such a path skips all three loops and gives an empty string, and no subtraction can wrap around.

ListFolder has two separate troubles with roots. It always appends `\*`, so the path `\` becomes `\\*`, which the system reads as the beginning of a network name and not as the root of the current drive. JoinPath promises exactly one separator between its two parts, so it gives `\*` here, and `C:\*` for `C:\` where the present pattern has a doubled separator. An ordinary `a\b` still becomes `a\b\*`.

The other trouble is an empty drive. An ordinary folder always lists "." and "..", so FindFirstFileW finds at least those. The root of a drive has neither, and for an empty one, such as a freshly formatted memory card, the call fails with ERROR_FILE_NOT_FOUND. The present code returns false for every failed search, so a complete list without entries looks like a disk that cannot be read. The asset list simply returns when ListFolder says false, so the difference does reach a caller.

I do not want to take that error alone as proof of an empty folder. Only when KindOfPath also says Folder does ListFolder return true, and `entries` is already cleared by then. Any other error, or a path at which no folder stands, still gives false. The pattern gets a named variable, so that no temporary string is destroyed between the failed search and GetLastError.

MayAnswerLate goes wrong through AbsolutePath. That function hands the path back unchanged when its full form does not fit into MAX_PATH, and its declaration promises as much. Take the working folder `\\server\share\work` and a relative path of 250 characters. The full path has 270 characters, so GetFullPathNameW returns 271, the room it needs with the closing zero. AbsolutePath returns the relative path, RootOf finds no root in it, and the answer is false with the remark that no disk will be asked. The server will be asked all the same, and the recent projects list relies on this answer to decide whether it may look for a project at once.

Raising the limit in AbsolutePath would be the shortest cure, but callers may depend on the documented 260 characters. Instead, a helper, FullPathOf, makes the full path at any length, and AbsolutePath applies its limit to the result. The helper starts with MAX_PATH characters and grows to the size that the system asks for. In the example the second call gets 271 characters of room, returns 270, and RootOf then sees `\\server\share\`, so MayAnswerLate answers true. It loops instead of calling just twice, because another thread may change the working folder in between. On failure the length is 0 and the string is empty, and MayAnswerLate falls back to the path as given, which is what it gets today.

The boundary of AbsolutePath deserves care. Today a full path of 259 characters fits with its closing zero and is returned, while one of 260 characters makes the system ask for 261, so the original path comes back. With the full string at hand, the condition `full.size() >= MAX_PATH` draws the same line: 259 passes, 260 does not. A failed call still returns `path`.

For tests, listing `\` should give the same entries as listing the root of AbsolutePath(L"\\"), and a missing folder and a plain file should still make ListFolder return false. AbsolutePath should be checked with full forms of 259 and 260 characters. The long relative path needs a working folder on a share to tell the old answer from the new one, and the empty root and the stale working folder need a spare drive, so these three are probably better checked by hand than in the ordinary suite.

@@ -9,12 +9,26 @@
 #include <iterator>
 #include <new>
 
-// Without its last part and the separators before it. Empty for a path of one part.
+// Without its last part and the separators before it. Empty when nothing or only the root would be left: `C:\`
+// must not shrink to `C:`, which names the working folder of that drive.
 static std::wstring ParentOf(std::wstring path) {
-    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
-    while (!path.empty() && !IsSeparator(path.back())) path.pop_back();
-    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    const size_t root = RootOf(path).size();
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+    while (path.size() > root && !IsSeparator(path.back())) path.pop_back();
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+    if (path.size() <= root) path.clear();
     return path;
+}
+
+// The full path, however long it is. Empty when the system cannot make it.
+static std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);  // where the room was too small, what is needed with the closing zero
+        if (length < room) return full;
+    }
 }
 
 // Cloud storage marks its files as reparse points too; only those that stand for another name are links.
@@ -51,7 +65,9 @@
 
 // A network drive that is not connected, too, tells its kind without asking its server.
 bool MayAnswerLate(const std::wstring& path) {
-    const std::wstring root = RootOf(AbsolutePath(path));
+    // Not by AbsolutePath: it leaves a relative path without a root when the full one is long.
+    const std::wstring full = FullPathOf(path);
+    const std::wstring root = RootOf(full.empty() ? path : full);
     if (root.empty()) return false;  // no disk will be asked
     if (IsSeparator(root.front())) return root.size() > 1;
     const UINT kind = GetDriveTypeW(root.c_str());
@@ -99,15 +115,15 @@
     return SetFileAttributesW(systemPath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
-// Goes up until a folder stands, then makes the missing ones downwards. Each is looked at afterwards, because
-// what counts is that it is there, not who made it.
+// Goes up until a folder stands or only the root is left, then makes the missing ones downwards. Each is
+// looked at afterwards, because what counts is that it is there, not who made it.
 bool MakeFolders(const std::wstring& path) {
     std::vector<std::wstring> missing;  // the deepest first
     PathKind kind = KindOfPath(path);
     for (std::wstring folder = path; kind != PathKind::File && kind != PathKind::Folder;) {
         missing.push_back(folder);
         folder = ParentOf(folder);
-        if (folder.empty()) break;
+        if (folder.empty()) break;  // a root cannot be made, so there is no use in asking about it
         kind = KindOfPath(folder);
     }
     if (kind == PathKind::File) return false;
@@ -119,14 +135,19 @@
     return true;
 }
 
-// All or nothing: a list that broke off in the middle would make files look deleted. Sorted by name, because
-// each file system lists in an order of its own.
+// All or nothing: a list that broke off in the middle would make files look deleted. A folder without entries
+// has a whole list, too. Sorted by name, because each file system lists in an order of its own.
 bool ListFolder(const std::wstring& path, std::vector<FolderEntry>& entries) {
     entries.clear();
     if (path.empty()) return false;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    // One separator only: `\` with another one would begin the name of a server.
+    const std::wstring pattern = SystemPath(JoinPath(path, L"*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." and "..": when it is empty, the system finds no file at all.
+        return GetLastError() == ERROR_FILE_NOT_FOUND && KindOfPath(path) == PathKind::Folder;
+    }
 
     std::vector<FolderEntry> all;
     do {
@@ -144,7 +165,6 @@
 }
 
 std::wstring AbsolutePath(const std::wstring& path) {
-    wchar_t full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length == 0 || length >= MAX_PATH ? path : std::wstring(full, length);
+    const std::wstring full = FullPathOf(path);
+    return full.empty() || full.size() >= MAX_PATH ? path : full;
 }
